The tests that write a file in place on nearly full btrfs and xfs volumes, expecting the whole new content or the untouched old one, look only at the bytes, the error, the folder's names and the free room. A write that changed the file's mode, owner, inode flags or extended attributes would pass them. Please have every such row also check that the file keeps what it has besides its content, whether the write succeeds or fails. Also cover files that belong to an unprivileged user and are written by root, since a careless write could change their owner.

`ExpectWholeOrNothing` arranges a file on a fresh volume, fills the volume, runs the write, and then judges the result. For each name in `book.names` it compares the bytes with either `content` or `old`, depending on `row.saved`. It also compares the error text, the bytes of the keepers, and the names in the folder. None of these checks looks at the file's own mode, owner, flags or attributes.

That matters because `FileReplacement` promises more than bytes. The file keeps its mode, access list, extended attributes, inode flags, owner, group and every other name it has. Writing in place is the path taken when a rename cannot give that result. So the tests of that path should notice when it loses one of those things, and at present they cannot.

The rows here are the interesting ones for this promise. On btrfs the stage and the file may differ in the copy-on-write flag, and the content may be cloned or copied, so the code under test probably has several branches. A branch that adjusted the file to suit the stage and forgot to put it back would still deliver the right bytes. Every existing comparison would then pass.

Comparing the file before and after is not quite enough by itself. A freshly made file commonly has mode 0644 and no user attribute, and the arranged files probably look the same. If a write reset the mode to that default, the before and after values would match and the fault would stay hidden. The file therefore needs something unusual before the write, so I give it mode 0604 and an attribute `user.shelf` with the value `third`. The owner keeps its write bit, so the write-protection rule in `FileReplacement` does not come into play.

I do this marking in `ExpectWholeOrNothing`, straight after `row.arrange`, rather than in each arrangement. That covers every row, including any added later, and no arrangement has to remember it. It comes before `FillLeaving`, so whatever room the attribute takes is already used when the free space is set. The allowance in `row.spare` keeps its meaning.

For the comparison I want one readable string, in the way the tests already compare content through `Runs`. `Particulars` puts the inode number, mode, owner and group, number of names, flags and attributes on one line. A failure then shows both lines whole, and the differing part is easy to see. Separate checks for each field would repeat themselves and still need the same values saved beforehand.

The flags come from `FlagsOf` and are written with `Letters`, both from the test's own flag helpers, so the check does not go through the code under test. For attributes I list every one the file has instead of asking for `user.shelf` alone. That way an attribute copied in by mistake shows as well as a lost one. The list goes through a `std::set`, so the order in which the file system reports the names cannot cause a false difference.

Take the row that shares a file without copy-on-write with a snapshot. Suppose a faulty write stores the right 4 MiB but leaves the mode at 0644. Under the present lines, both names read as `n*4194304`, the snapshot's file still reads as `o*4194304`, the error is empty, and the row passes. Under the new lines, `kept` contains `mode 604` and the later string contains `mode 644`, so the comparison fails for both names.

Now take the closed folder with `kBook / 4` free, which is 1 MiB for a 4 MiB content. The write is expected to give the write error and leave the old bytes. The same comparison runs there, because it stands in the loop over `book.names` and does not depend on `row.saved`. A failed write that restored the bytes but dropped `user.shelf` would now show `attributes []` against `attributes [user.shelf=third]`.

The owner needs separate treatment. In a row where root makes the file and root writes it, a write that handed the file to the writer would leave the owner exactly as it was. Marking cannot simply change the owner for every row either, because the closed-folder rows depend on who owns the file. So I add rows whose file is the unprivileged account's while root does the writing.

Those rows use `OfAUser`, which takes an `Arrangement`, runs it, and then gives the file to the account from `OrdinaryAccount`. I considered another boolean in `CopyOnWriteRow`, but it would have to follow `growth`, and each row would then need a bare `0, true` at its end. A wrapper reads better and leaves the row's fields alone. It fits because `Arrangement` is already a `std::function`, and the wrapped function still fills in `book` itself.

I wrap the two btrfs arrangements concerned with copy-on-write flags, and `WithTwoNames` on xfs without clones. Each new row keeps the spare room and the expected success of the row it is based on, since ownership takes no data blocks and root may write either file. In the snapshot row the ownership changes after the snapshot exists, so the snapshot's copy is not affected, and its bytes are still checked as a keeper.

There are a few edge cases to get right. All names of a hard-linked file share one inode, so the string taken from `book.names[0]` is the right expectation for each name. The inode number belongs in the string because a write in place must not swap the file for another. Times and block counts stay out, because a successful write may rightly change them. If the file cannot be examined afterwards, `Particulars` returns `unreadable`, which differs from the saved string and fails the check.

What this should pin down is that success and failure both leave everything in that string alone, for every row. The setup steps use `ASSERT_EQ` with the system's error text, so a volume that refuses the mode, the attribute or the owner stops the row before anything is judged. The new rows also need the unprivileged account to exist, which `OfAUser` asserts. The only new include is `sys/xattr.h`, for the attribute calls. The existing comparisons all stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -214,6 +215,59 @@
   ASSERT_NO_FATAL_FAILURE(InAClosedFolder(volume, old, book));
   book.keepers = {volume + "/copy.pag"};
   ASSERT_NO_FATAL_FAILURE(CloneFile(book.names[0], book.keepers[0]));
+}
+
+// The file that arrange makes, given to an unprivileged user: root writes
+// it, and it must stay that user's.
+Arrangement OfAUser(const Arrangement& arrange) {
+  return [arrange](const std::string& volume, const std::string& old, Arranged& book) {
+    const std::optional<Account> user = OrdinaryAccount();
+    ASSERT_TRUE(user);
+    ASSERT_NO_FATAL_FAILURE(arrange(volume, old, book));
+    ASSERT_EQ(::chown(book.names[0].c_str(), user->uid, user->gid), 0) << std::strerror(errno);
+  };
+}
+
+// Gives the file a mode and an extended attribute that a fresh file would
+// not have, so that a write that loses either shows.
+void MarkFile(const std::string& path) {
+  const std::string note = "third";
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0) << std::strerror(errno);
+  ASSERT_EQ(::setxattr(path.c_str(), "user.shelf", note.data(), note.size(), 0), 0)
+      << std::strerror(errno);
+}
+
+// The file's extended attributes in order of name, "user.shelf=third", with
+// a space between two of them.
+std::string AttributesOf(const std::string& path) {
+  char list[4096], value[4096];
+  const ssize_t listed = ::listxattr(path.c_str(), list, sizeof list);
+  if (listed < 0) return "unreadable";
+  std::set<std::string> attributes;
+  for (const char* name = list; name < list + listed; name += std::strlen(name) + 1) {
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    attributes.insert(std::string(name) + "=" +
+                      (size < 0 ? std::string("?") : std::string(value, size_t(size))));
+  }
+  std::string joined;
+  for (const std::string& attribute : attributes) {
+    if (!joined.empty()) joined += ' ';
+    joined += attribute;
+  }
+  return joined;
+}
+
+// What the file has besides its content, on one line: which file it is, its
+// mode, owner and group, how many names it has, its flags and attributes.
+// Its times and its blocks are left out, as a write may change them.
+std::string Particulars(const std::string& path) {
+  struct stat about;
+  if (::stat(path.c_str(), &about) != 0) return "unreadable";
+  std::ostringstream line;
+  line << "inode " << about.st_ino << " mode " << std::oct << (about.st_mode & 07777) << std::dec
+       << " owner " << about.st_uid << ':' << about.st_gid << " names " << about.st_nlink
+       << " flags [" << Letters(FlagsOf(path)) << "] attributes [" << AttributesOf(path) << ']';
+  return line.str();
 }
 
 struct Volume {
@@ -256,6 +310,9 @@
     const std::string content(size_t(kBook + row.growth), 'n');
     Arranged book;
     ASSERT_NO_FATAL_FAILURE(row.arrange(volume, old, book));
+    // Before the volume is filled, as the attribute may take room.
+    ASSERT_NO_FATAL_FAILURE(MarkFile(book.names[0]));
+    const std::string kept = Particulars(book.names[0]);
     ASSERT_NO_FATAL_FAILURE(
         FillLeaving(volume, row.spare + (book.stage_on_volume ? int64_t(content.size()) : 0)));
     const int64_t free_before = FreeBytes(volume);
@@ -265,8 +322,11 @@
                                                : Replace(book.names[0], content);
 
     EXPECT_EQ(error, row.saved ? "" : WriteError().what());
-    for (const std::string& name : book.names)
+    for (const std::string& name : book.names) {
       EXPECT_EQ(Runs(Slurp(name)), Runs(row.saved ? content : old)) << name;
+      // Saved or not, it is the same file with all that it had.
+      EXPECT_EQ(Particulars(name), kept) << name << " keeps what it has besides its content";
+    }
     for (const std::string& keeper : book.keepers)
       EXPECT_EQ(Runs(Slurp(keeper)), Runs(old)) << keeper << " keeps the old bytes";
     EXPECT_EQ(Names(fs::path(book.names[0]).parent_path()), names_before)
@@ -282,6 +342,11 @@
   ExpectWholeOrNothing(Path("btrfs"), {"mkfs.btrfs", {"--mixed"}, BTRFS_SUPER_MAGIC}, {
       {"in a folder without copy-on-write", InANoCopyOnWriteFolder, 1 * kMiB, true},
       {"without copy-on-write, shared with a snapshot", NoCopyOnWriteInASnapshot, 1 * kMiB, true},
+      // Written by root, and still the user's afterwards.
+      {"a user's, in a folder without copy-on-write", OfAUser(InANoCopyOnWriteFolder), 1 * kMiB,
+       true},
+      {"a user's, without copy-on-write, shared with a snapshot",
+       OfAUser(NoCopyOnWriteInASnapshot), 1 * kMiB, true},
       {"in a closed folder, without room", InAClosedFolder, kBook / 4, false},
       {"in a closed folder, with room", InAClosedFolder, kBook + 2 * kMiB, true},
       // Room for the growth, which is given back.
@@ -309,6 +374,8 @@
 TEST_F(InPlaceCopyTest, OnXfsWithoutClonesAFileWithAllItsBlocksNeedsNoRoom) {
   ExpectWholeOrNothing(Path("xfs"), {"mkfs.xfs", {"-m", "reflink=0"}, XFS_SUPER_MAGIC}, {
       {"two names, room for the stage only", WithTwoNames, 256 * kKiB, true},
+      // Written by root, and still the user's afterwards.
+      {"a user's, two names, room for the stage only", OfAUser(WithTwoNames), 256 * kKiB, true},
   });
 }
 
